When the address directory is full, publishing a record evicts whichever record was published longest ago, even if that one is still valid and a slightly newer one has already expired. A reachable machine can disappear while a worthless record stays. Expired records among the oldest should make way before a valid one is evicted, for the per-group cap as well as the overall limits, and the extra work per publish must stay bounded. A machine whose held record has expired should also be able to publish again without needing a higher sequence number.

Eviction in `publish` looks only at publication order. The group loop erases `g->second.front()` and the overall loop erases `published_.front()`, and neither looks at `expiry`. Publication order and expiry order are sure to agree only when all records have the same lifetime. Each machine chooses its own expiry, within `max_lifetime_seconds`, so a long-lived record can sit in front of a short-lived one that has already run out.

Take `max_records` of 2, with A published first and expiring at 5000, and B published second and expiring at 1000. At `now_unix` 1000, machine C publishes a record that expires at 3000. Today `entries_.size()` is 2, so the loop erases A, and the directory is left with the expired B and the new C. With the new lines, B is dropped first, the size falls to 1, the loop has nothing to do, and A and C are both held.

The sequence check has a related gap. If the held record has sequence 5 and expiry 1000, a fresh record with sequence 5 and expiry 2000 arriving at 1000 is refused as "not newer than the one held". Had `sweep` run just before, the same record would be accepted, so the answer depends on when the cleanup happens. I make the comparison apply only while `it->second.expiry > now_unix`. The expired entry then goes through the same `erase(it)` as an ordinary republish. The publisher must still be the machine that the record names, so no other machine gains anything from this.

The obvious way to make room is to call `sweep(now_unix)` whenever a limit is hit, but `sweep` visits every entry. A directory full of valid records would then pay for a full walk on each publish, and the default `max_records` is 100'000. The relay server calls the directory from its strand, so that time would delay other work. An index ordered by expiry would find the right entries directly, but it needs another member and another iterator in `Entry`, which is a lot of bookkeeping for this need. I therefore examine at most `kExpiredScan` entries, 64 of them, from the front of the list concerned. That is where the next victims come from, so it is also where an expired record saves a valid one most directly. An expired record further back can still outlast a valid one, and I accept that in exchange for the fixed cost.

Both limits need the same step on different lists, so it becomes one local lambda, `drop_expired`, which takes the list. The group's list is passed when the group is at its cap, and `published_` when the overall limits leave no room. The lambda drops each expired record that it finds within the scan, not just enough of them to fit the newcomer, because none of those records is of use any more. `size()` can therefore fall by more than one during a publish.

The delicate part is erasing while walking. `erase` unlinks the id from the list being read, and it removes a group whose list became empty, so the list itself can be destroyed halfway through. For that reason the lambda collects the expired ids first and erases them once the walk is over, without touching `order` again. The existing group loop looks its group up afresh, so it copes with a group that has just vanished.

The eviction loops stay as the fallback. When no expired record is found within the scan, the record at the front gives way as it does today, and limits of zero still end in "the directory has no room". The overall condition would now be needed three times, so I name it `over_limits`. It reads `entries_` and `bytes_` at each call, so it stays correct as records go.

Tests should pin down the A, B, C case once for `max_records` and once for `max_records_per_group`, checking that A can still be looked up. A third should publish an equal sequence number over a held record exactly at its expiry second and expect success, and one second earlier expect the refusal. A group whose records have all expired is worth a case too, since its list disappears during the cleanup.

@@ -3,6 +3,9 @@
  * entry is also listed in `published_` and in its group's list, and stores its iterator into both,
  * so `erase` can unlink it without a search. The map, both lists and `bytes_` must change
  * together, which is why removals go through `erase`.
+ *
+ * When a limit is reached, expired records near the front of the list concerned are dropped before
+ * any live record is evicted.
  */
 #include "relay/address_directory.h"
 
@@ -11,6 +14,14 @@
 #include "net/address_record.h"
 
 namespace quorvane::relay {
+
+namespace {
+
+// How many of the oldest records are checked for expiry before a live one is evicted. Bounded,
+// since every publish to a full directory pays for it.
+constexpr std::size_t kExpiredScan = 64;
+
+}  // namespace
 
 AddressDirectory::IdHash::IdHash() { randombytes_buf(key.data(), key.size()); }
 
@@ -34,10 +45,26 @@
 
   auto it = entries_.find(record->id);
   if (it != entries_.end()) {
-    if (record->seq <= it->second.seq) return Error("the record is not newer than the one held");
+    // An expired record counts as gone, whether or not a sweep has reached it yet.
+    if (it->second.expiry > now_unix && record->seq <= it->second.seq) {
+      return Error("the record is not newer than the one held");
+    }
     // The old record goes first, so a republish does not count against the limits twice and moves
     // to the back of both lists.
     erase(it);
+  }
+  // Drops the expired records among the first `kExpiredScan` of `order`. Their ids are collected
+  // before any is erased, because `erase` changes `order` and may destroy it with its group.
+  const auto drop_expired = [&](const std::list<net::MachineId>& order) {
+    std::vector<net::MachineId> expired;
+    std::size_t left = kExpiredScan;
+    for (auto id = order.begin(); id != order.end() && left > 0; ++id, --left) {
+      if (entries_.find(*id)->second.expiry <= now_unix) expired.push_back(*id);
+    }
+    for (const auto& id : expired) erase(entries_.find(id));
+  };
+  if (auto g = groups_.find(group); g != groups_.end() && g->second.size() >= limits_.max_records_per_group) {
+    drop_expired(g->second);
   }
   // The group is looked up again each round because `erase` removes a group whose list became
   // empty.
@@ -45,11 +72,15 @@
        g = groups_.find(group)) {
     erase(entries_.find(g->second.front()));
   }
-  while (!published_.empty() &&
-         (entries_.size() >= limits_.max_records || bytes_ + bytes.size() > limits_.max_bytes)) {
+  // Whether the new record does not fit beside those held now.
+  const auto over_limits = [&] {
+    return entries_.size() >= limits_.max_records || bytes_ + bytes.size() > limits_.max_bytes;
+  };
+  if (over_limits()) drop_expired(published_);
+  while (!published_.empty() && over_limits()) {
     erase(entries_.find(published_.front()));
   }
-  if (entries_.size() >= limits_.max_records || bytes_ + bytes.size() > limits_.max_bytes) {
+  if (over_limits()) {
     return Error("the directory has no room");  // limits of zero
   }
   published_.push_back(record->id);
